When a core command test fails, the output often doesn't say what went wrong. The shared call helper fails on its own lines without naming the command, its arguments or whether it is registered. An answer arriving after the helper gives up is written to a slot that is already gone. The log viewer checks expect the same fallback for a missing, a non-UTF-8 and an oversized log, without saying which one was on disk. The cancel test looks at the cancel only after the page's reset, so a cancel that never arrived is blamed on the reset. Failures should identify the command, the log's state and the cancel step, without weakening any check.

Every test here goes through `call`, so its two expectations sit on lines that all the calls share. `EXPECT_TRUE(handled)` has no message at all, and the one on `answer.has_value()` only states the general rule that synchronous commands answer before dispatch returns. When either fails, the report points into the helper and doesn't name the command. The comparison at the call site then fails as well, against an empty string, so the reader has to pair the two failures up by order.

Take a misspelt name such as `cancel_downloads`. With the present lines the output says that `handled` is false where true was expected, followed by the sentence about synchronous commands, which is beside the point because no command ran. With the new lines both failures carry a trace reading `call of cancel_downloads with {}`, and the message says that `cancel_downloads` is not registered and lists the names the table does hold. The likely cause, a renamed or forgotten registration, can then be read straight from the output.

The table can tell more than presence. `CommandTable` refuses a repeated name or one of impossible length and keeps the refusals in `registration_errors()`, so a command can be missing because its registration was turned down. `table_entry` adds those refusals when the name is not found. When the name is found, it says whether the command is synchronous or runs on a worker thread. The second case explains a missing answer at once: somebody changed the kind, and the helper does not wait for workers. The dispatcher runs both `async` and `in_order` commands on a worker, so one phrase covers both kinds.

That case also shows a real defect in the helper. `answer` is declared after `pool`, so it is destroyed before the pool. The pool's destructor runs every posted task to its end and then joins its threads, so a late resolver would write through its captured reference into a destroyed optional. Instead of a readable failure the run could crash or corrupt the stack. Declaring `answer` ahead of `pool` reverses the order of destruction, and the late answer lands in a slot that is still alive.

I considered having the helper wait for a late answer and return it. That would hide exactly what the second expectation checks, namely that the answer is there on return, so I keep both expectations and the early return as they are. One limit remains: if a command did become asynchronous, reading `answer` could race with the worker that writes it. That happens only after the command's kind has changed, and closing the race would need a lock or a different contract for the helper, which goes beyond better messages.

For the messages to use the name after the dispatch, the helper must not give it away. `name` therefore becomes a const reference and is copied into the call, while the arguments are still moved. The trace is built before that move, because it prints the arguments. Existing calls pass string literals, with or without an argument object, and they compile and behave as before.

The log test has a different ambiguity. `get_launcher_logs` is expected to answer `"Логи пусты"` for a missing file, for one with a 0xFF byte, for one of 1 GiB and for a folder of that name. When one of these checks fails, the output gives the text that came back but not what the command had in front of it. A slip in the setup and a fault in the command look alike.

`launcher_log_state` answers that by looking in the current working folder, which is where the log commands read from, and not in the path that the test holds. If the process were in the wrong folder, the printed path would show it. For the file written as `bad \xff byte` the message says that it holds 10 bytes, and for the first check it says that `launcher.log` was not found. It uses the `std::error_code` overloads for status and size, so that a file system error there does not throw over the failure being reported. The streamed text is evaluated only when an expectation fails, so a passing run does none of this work, and the state shown is the one right after the failed check.

The memory check prints raw byte counts today. The limit is 16 MiB and the file is 1 GiB, so a failure is easier to judge when the growth is in MiB beside the size of the file. A growth near 1024 MiB would point to the file being read whole, while one just past 16 would suggest something else. The limit and the comparison stay untouched.

In the cancel test, the first look at `download_cancelled()` after the two cancels comes only after the reset, with a message that blames the reset. If `cancel_download` did nothing at all, that message would be wrong. I check the flag after the first cancel and again after the second, so a failure belongs to one step. These checks are safe, because `cancel.hpp` states that a cancel reaches every job running when it is pressed and holds until that job has ended.

Two more expectations guard the test's own footing. `job` must not be empty, or the thread that is meant to carry it would work for no job and fail with a misleading message. After `running.reset()` the thread should see no cancel even before `next` begins, because `WorkingFor` hands the thread back to what it did before. With that check in place, a leftover cancel is told apart from one that reaches a new job.

What these tests have to pin down is still the behaviour of the commands, so no expected text changes. The new messages are best tried by hand, for instance by misspelling a name or leaving out the `WorkingFolder`, and reading what comes out. The added includes cover `std::filesystem`, `std::string` and `std::error_code`, which the new lines name directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/dispatcher.hpp"
@@ -25,15 +28,45 @@
  protected:
   CoreCommandsTest() { commands::register_core_commands(table); }
 
+  // What the table knows of the command `name`, for the message of a failed call.
+  std::string table_entry(const std::string& name) const {
+    if (const commands::Command* command = table.find(name)) {
+      const bool sync = command->kind == commands::Kind::sync;
+      return name + (sync ? " is registered as synchronous" : " is registered for a worker thread");
+    }
+    std::string text = name + " is not registered; the table holds:";
+    for (const commands::Command* known : table.commands()) text += " " + known->name;
+    for (const std::string& refusal : table.registration_errors()) text += "\nrefused: " + refusal;
+    return text;
+  }
+
+  // What the log commands find in the working folder, for the message of a failed expectation:
+  // they give the same fallback for several states of the file.
+  static std::string launcher_log_state() {
+    std::error_code ec;
+    const std::filesystem::path log = std::filesystem::current_path(ec) / "launcher.log";
+    const std::filesystem::file_status status = std::filesystem::status(log, ec);
+    if (!std::filesystem::exists(status)) return log.string() + " was not found";
+    if (std::filesystem::is_directory(status)) return log.string() + " is a folder";
+    const auto size = std::filesystem::file_size(log, ec);
+    if (ec) return log.string() + " has no readable size: " + ec.message();
+    return log.string() + " holds " + std::to_string(size) + " bytes";
+  }
+
   // The answer of one call through the dispatcher, as compact JSON or the failure text.
-  std::string call(std::string name, nlohmann::json args = nlohmann::json::object()) {
+  std::string call(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    // Every call shares the expectations below, so the trace says which one failed there.
+    SCOPED_TRACE("call of " + name + " with " + args.dump());
+    // Declared before the pool, whose end waits for its tasks: an answer that comes too late is
+    // then still written to a living slot, and the test fails instead of crashing.
+    std::optional<commands::Result> answer;
     infra::WorkerPool pool;
     commands::Dispatcher d(table, commands::Context{app, mrpack, profile}, pool);
-    std::optional<commands::Result> answer;
     bool handled = d.dispatch_command(
-        {std::move(name), std::move(args), [&](commands::Result r) { answer = std::move(r); }});
-    EXPECT_TRUE(handled);
-    EXPECT_TRUE(answer.has_value()) << "synchronous commands answer before dispatch returns";
+        {name, std::move(args), [&](commands::Result r) { answer = std::move(r); }});
+    EXPECT_TRUE(handled) << table_entry(name);
+    EXPECT_TRUE(answer.has_value())
+        << "synchronous commands answer before dispatch returns; " << table_entry(name);
     // The expectation above only records a failure and goes on, so the empty optional must not be
     // read below.
     if (!answer) return "";
@@ -69,9 +102,13 @@
   // The job is fetched here because a new thread belongs to none until it is told which one it
   // works for.
   const auto job = services::game::runtime::current_job();
-  EXPECT_FALSE(download_cancelled());
+  EXPECT_TRUE(job != nullptr) << "the test's thread works for the running job";
+  EXPECT_FALSE(download_cancelled()) << "nothing has been cancelled yet";
+  // The flag is looked at after each command, so that a failure belongs to one of them.
   EXPECT_EQ(call("cancel_download"), "null");
+  EXPECT_TRUE(download_cancelled()) << "the first cancel reaches the running job";
   EXPECT_EQ(call("cancel_download"), "null");
+  EXPECT_TRUE(download_cancelled()) << "a second cancel leaves the first in force";
   EXPECT_EQ(call("reset_download_cancel"), "null");
   EXPECT_TRUE(download_cancelled()) << "the page's reset takes back no running job's cancel";
   on_another_thread([&] {
@@ -86,24 +123,27 @@
     EXPECT_FALSE(download_cancelled()) << "a job begun after the cancel runs";
   });
   running.reset();
+  EXPECT_FALSE(download_cancelled()) << "the thread leaves the cancelled job when it ends";
   const fakes::CommandJob next;
-  EXPECT_FALSE(download_cancelled());
+  EXPECT_FALSE(download_cancelled()) << "a job begun after the cancelled one has ended runs";
 }
 
 TEST_F(CoreCommandsTest, LauncherLogsFallBackUnlessTheFileIsUtf8Text) {
   fakes::TempDir dir;
   fakes::WorkingFolder in(dir.path());
-  EXPECT_EQ(call("get_launcher_logs"), R"("Логи пусты")");
-  EXPECT_EQ(call("get_launcher_logs_file"), R"("Логи пусты или файл не найден")");
+  EXPECT_EQ(call("get_launcher_logs"), R"("Логи пусты")") << launcher_log_state();
+  EXPECT_EQ(call("get_launcher_logs_file"), R"("Логи пусты или файл не найден")")
+      << launcher_log_state();
 
   fakes::write_file(dir / "launcher.log", "строка 1\nline 2\n");
-  EXPECT_EQ(call("get_launcher_logs"), R"("строка 1\nline 2\n")");
-  EXPECT_EQ(call("get_launcher_logs_file"), R"("строка 1\nline 2\n")");
+  EXPECT_EQ(call("get_launcher_logs"), R"("строка 1\nline 2\n")") << launcher_log_state();
+  EXPECT_EQ(call("get_launcher_logs_file"), R"("строка 1\nline 2\n")") << launcher_log_state();
 
   // The byte 0xFF never occurs in UTF-8, so the whole file is turned down, not just that byte.
   fakes::write_file(dir / "launcher.log", "bad \xff byte");
-  EXPECT_EQ(call("get_launcher_logs"), R"("Логи пусты")");
-  EXPECT_EQ(call("get_launcher_logs_file"), R"("Логи пусты или файл не найден")");
+  EXPECT_EQ(call("get_launcher_logs"), R"("Логи пусты")") << launcher_log_state();
+  EXPECT_EQ(call("get_launcher_logs_file"), R"("Логи пусты или файл не найден")")
+      << launcher_log_state();
 
   // Past its bound (here a sparse file of 1 GiB) it is not read, let alone handed to the page.
   {
@@ -112,15 +152,16 @@
     std::ofstream(dir / "launcher.log", std::ios::trunc);
     std::filesystem::resize_file(dir / "launcher.log", std::uint64_t{1} << 30);
     const fakes::PeakMemory peak;
-    EXPECT_EQ(call("get_launcher_logs"), R"("Логи пусты")");
+    EXPECT_EQ(call("get_launcher_logs"), R"("Логи пусты")") << launcher_log_state();
     // Reading the file whole would take 64 times this limit.
-    EXPECT_LT(peak.growth(), 16 * fakes::MiB);
+    EXPECT_LT(peak.growth(), 16 * fakes::MiB)
+        << "the peak rose by " << peak.growth() / fakes::MiB << " MiB; " << launcher_log_state();
   }
 
   std::filesystem::remove(dir / "launcher.log");
   // Here the name exists but is a folder, and the answer is the same as for a missing file.
   std::filesystem::create_directory(dir / "launcher.log");
-  EXPECT_EQ(call("get_launcher_logs"), R"("Логи пусты")");
+  EXPECT_EQ(call("get_launcher_logs"), R"("Логи пусты")") << launcher_log_state();
 }
 
 }  // namespace
